When no rendering interface can be used, startup aborts in renderingAPI with a message claiming that it was called before selectRenderingApi. That is untrue, because the selection did run and found nothing, and the message sends whoever reads it looking for an ordering bug. In this case the abort should instead name each interface that was considered and say what ruled it out: the system version, the display settings, or a missing device or context. Calling renderingAPI before any selection must keep today's message, and a selection that succeeds must choose the same interface as today.

The selection state is two file-level variables, s_SelectedRenderingAPI and s_MainEAGLContext. The value 0 in s_SelectedRenderingAPI has to mean two different things. It is the value before selectRenderingAPI has run, and it is also the value after selectRenderingAPI has run and every candidate was turned down.

renderingAPI tests only for 0, so it cannot tell these two situations apart. It always reports that it was called before selectRenderingApi. In the second situation this is false, and it hides the real cause, which is that the machine, the system version or the settings leave nothing to render with.

The reasons exist for a moment inside the loop of selectRenderingAPI and are then lost. The system flag and IsRenderingAPIAllowed are folded into one condition that leads to a continue, and a failed probe simply lets the loop go on. By the time renderingAPI aborts, the facts a reader needs are gone. The repair therefore has to begin in the selection and not only in the wording of the assertion.

Take system 7.1 with all interfaces allowed and GLESContext::Create returning null for both versions. At present the loop skips Metal, fails on OpenGL ES 3 and OpenGL ES 2, and leaves the selection at 0. The next renderingAPI call then prints "[NorvaAppController renderingAPI] called before [NorvaAppController selectRenderingApi]". With the new code the message reads "[NorvaAppController renderingAPI] no rendering interface can be used: Metal needs system 8.0, OpenGL ES 3 gave no context, OpenGL ES 2 gave no context", followed by the EGL error in brackets if there is one.

A second case is system 8.2 with the settings limited to OpenGL ES 2, where that context cannot be made. Today the output is the same misleading sentence as in the first case. Afterwards it says that Metal and OpenGL ES 3 are not allowed by the display settings and that OpenGL ES 2 gave no context. The two cases call for different remedies, and the message now shows which one applies.

I want the selected interface, the main context and the per-candidate outcomes to live together, because they change together and are reset together. A small RenderingSelection class in the unnamed namespace does this, and the two loose variables go away. The candidate list becomes a constant table with the name and the minimum system beside each interface, so the order of preference and the explanatory text come from one place.

The table stores pointers to g_iOS80OrLater and g_iOS70OrLater rather than their values. InitializeAppEnvironment sets these flags at run time, and a table that copied them during static initialisation would probably see them all false. Dereferencing the pointer when a candidate is tried keeps the present timing. OpenGL ES 2 has a null pointer because it is allowed on every system today.

A simpler option is to abort directly in selectRenderingAPI once the loop ends without a result. I decide against it because the existing comment states the contract: the selection stays 0 and the next renderingAPI call aborts. A caller may rely on selectRenderingAPI returning and then check GetSelectedRenderingAPI for 0. The startup code in the controller calls selectRenderingAPI and then renderingAPI, so the better message still appears at the same point of the launch.

Another option is to store the finished explanation as a std::string next to the selection. That would give the file-level state a destructor that runs at process exit, while other shutdown code may still ask for the main context. Enumerators need no destructor, so the class stays trivially destructible, and the text is built only when the process is about to stop. For the same reason I keep the context as a raw pointer and do not use std::unique_ptr. Today only ResetRenderingSelection deletes it, and automatic deletion at exit could come after the EGL display has been closed.

The EGL text comes from GLESContext::LastError, which holds a single string and not one per context. I therefore append it once at the end, only when an OpenGL ES probe failed and only when the string is not empty. Whether Create updates that string on every failure still has to be checked. If it does not, the clauses for the individual interfaces remain correct, and only the bracketed part is less useful.

The rules for repeated calls should stay as they are. The "called twice" assertion fires only when an interface has been selected, so selecting again after a failure is permitted today and runs through all candidates. I keep that condition. A second failed attempt overwrites every outcome, because the loop stops early only on success. After a failure the context pointer is null, so a retry leaks nothing.

ResetRenderingSelection has to return the outcomes to their initial state as well. Otherwise a renderingAPI call after a reset would describe the previous failure instead of saying that no selection has run. The reset still unbinds the main context before deleting it when that context is current, and the shell flags are cleared as before. Both the process entry point and the benchmark call this function, and its signature does not change.

The remaining users of the old variables only need to read the state in its new form. callbackGfxInited and InitializeMainDisplayRendering both ask whether the interface is Metal, and an isMetal accessor answers that for both. When nothing is selected it returns false, which is what comparing 0 with apiMetal gives, so both functions take the same branch as before. GetSelectedRenderingAPI and GetMainEAGLContext keep their results.

Tests should pin down three states of renderingAPI. Before any selection, it dies with the existing "called before" message. After a selection in which nothing is usable, it dies with a message that names all three interfaces, and GetSelectedRenderingAPI still returns 0. After a reset that follows such a failure, it is back to the "called before" message. A further check with the version flags set for 7.1 and the settings limited to OpenGL ES 2 would confirm that the system version is tested before the settings, since Metal must then be reported as needing system 8.0.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include "Classes/DeviceSettings.h"
 #include "Classes/MainThreadGraphics.h"
 #include "Classes/Norva/CameraCapture.h"
@@ -24,21 +25,121 @@
 
 namespace
 {
-// 0 means no interface has been selected, which both selectRenderingAPI and renderingAPI test for.
-int s_SelectedRenderingAPI = 0;
-GLESContext* s_MainEAGLContext = nullptr;
-
-// A successful probe is also the creation of the main context: it is kept here until
-// ResetRenderingSelection deletes it.
-bool ProbeOpenGLES(int api)
-{
-    s_MainEAGLContext = GLESContext::Create(api, nullptr);
-    return s_MainEAGLContext != nullptr;
-}
-}
-
-int GetSelectedRenderingAPI() { return s_SelectedRenderingAPI; }
-GLESContext* GetMainEAGLContext() { return s_MainEAGLContext; }
+// What became of one interface in the last selection.
+enum CandidateOutcome
+{
+    kCandidateNotTried,
+    kCandidateSystemTooOld,
+    kCandidateNotAllowed,
+    kCandidateProbeFailed,
+    kCandidateSelected,
+};
+
+// One interface the shell can render with. systemFlag is null when every system has it.
+struct RenderingCandidate
+{
+    int api;
+    const char* name;
+    const bool* systemFlag;
+    const char* minimumSystem;
+};
+
+// From most to least preferred. The flags are set at run time, so the table only points at them.
+const RenderingCandidate kCandidates[] = {{apiMetal, "Metal", &g_iOS80OrLater, "8.0"},
+                                          {apiOpenGLES3, "OpenGL ES 3", &g_iOS70OrLater, "7.0"},
+                                          {apiOpenGLES2, "OpenGL ES 2", nullptr, nullptr}};
+const int kCandidateCount = int(sizeof(kCandidates) / sizeof(kCandidates[0]));
+
+std::string DescribeOutcome(const RenderingCandidate& candidate, CandidateOutcome outcome)
+{
+    const std::string name = candidate.name;
+    switch (outcome)
+    {
+    case kCandidateSystemTooOld:
+        return name + " needs system " + candidate.minimumSystem;
+    case kCandidateNotAllowed:
+        return name + " is not allowed by the display settings";
+    case kCandidateProbeFailed:
+        return name + (candidate.api == apiMetal ? " gave no device" : " gave no context");
+    case kCandidateNotTried:
+    case kCandidateSelected:
+        break;
+    }
+    return name;
+}
+
+// The selected interface, the main context that came with it, and what became of each candidate.
+// It has no destructor on purpose: the context is deleted by reset, never at process exit.
+class RenderingSelection
+{
+public:
+    // 0 means no interface has been selected.
+    int api() const { return m_API; }
+    bool isMetal() const { return m_API == apiMetal; }
+    GLESContext* mainContext() const { return m_MainContext; }
+    // True when a selection has run and found nothing to render with.
+    bool failed() const { return m_API == 0 && m_Outcomes[0] != kCandidateNotTried; }
+
+    void select()
+    {
+        for (int i = 0; i < kCandidateCount && m_API == 0; ++i)
+        {
+            m_Outcomes[i] = tryCandidate(kCandidates[i]);
+            if (m_Outcomes[i] == kCandidateSelected)
+                m_API = kCandidates[i].api;
+        }
+    }
+
+    void reset()
+    {
+        if (GLESContext::GetCurrent() == m_MainContext)
+            GLESContext::SetCurrent(nullptr);
+        delete m_MainContext;
+        *this = RenderingSelection();
+    }
+
+    // One clause per candidate, then EGL's last error when it refused a context.
+    std::string describeFailure() const
+    {
+        std::string text = "[NorvaAppController renderingAPI] no rendering interface can be used: ";
+        bool contextRefused = false;
+        for (int i = 0; i < kCandidateCount; ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            text += DescribeOutcome(kCandidates[i], m_Outcomes[i]);
+            if (kCandidates[i].api != apiMetal && m_Outcomes[i] == kCandidateProbeFailed)
+                contextRefused = true;
+        }
+        if (contextRefused && !GLESContext::LastError().empty())
+            text += " (EGL: " + GLESContext::LastError() + ")";
+        return text;
+    }
+
+private:
+    // A successful OpenGL ES probe is also the creation of the main context.
+    CandidateOutcome tryCandidate(const RenderingCandidate& candidate)
+    {
+        if (candidate.systemFlag != nullptr && !*candidate.systemFlag)
+            return kCandidateSystemTooOld;
+        if (!IsRenderingAPIAllowed(candidate.api))
+            return kCandidateNotAllowed;
+        if (candidate.api == apiMetal)
+            return ProbeMetalDevice() ? kCandidateSelected : kCandidateProbeFailed;
+        m_MainContext = GLESContext::Create(candidate.api, nullptr);
+        return m_MainContext != nullptr ? kCandidateSelected : kCandidateProbeFailed;
+    }
+
+    int m_API = 0;
+    GLESContext* m_MainContext = nullptr;
+    CandidateOutcome m_Outcomes[kCandidateCount] = {};
+};
+
+RenderingSelection s_Selection;
+}
+
+int GetSelectedRenderingAPI() { return s_Selection.api(); }
+GLESContext* GetMainEAGLContext() { return s_Selection.mainContext(); }
 
 // Puts the selection and the shell's flags back so that selectRenderingAPI can run again without
 // hitting its assertion. The main context is unbound before it is deleted, or the current context
@@ -46,11 +147,7 @@
 void ResetRenderingSelection()
 {
     ForgetMetalDevice();
-    if (GLESContext::GetCurrent() == s_MainEAGLContext)
-        GLESContext::SetCurrent(nullptr);
-    delete s_MainEAGLContext;
-    s_MainEAGLContext = nullptr;
-    s_SelectedRenderingAPI = 0;
+    s_Selection.reset();
     g_RenderingInitialized = false;
     g_SkipPresent = false;
     g_EngineStarted = false;
@@ -61,35 +158,24 @@
 // Tries the interfaces from most to least preferred and keeps the first that probes successfully.
 // On system 7.1 Metal is passed over, OpenGL ES 3 is tried, then OpenGL ES 2. The version flags
 // must have been set by InitializeAppEnvironment before. If nothing works the selection stays 0,
-// and the next renderingAPI call aborts.
+// the next renderingAPI call aborts and says what ruled each interface out, and another call here
+// tries them all again.
 void NorvaAppController::selectRenderingAPI()
 {
-    if (s_SelectedRenderingAPI != 0)
+    if (s_Selection.api() != 0)
         ShellAssertionFailed("[NorvaAppController selectRenderingApi] called twice", "Classes/NorvaAppController+Rendering", 85);
-    const struct
-    {
-        int api;
-        bool allowed;
-    } candidates[] = {{apiMetal, g_iOS80OrLater}, {apiOpenGLES3, g_iOS70OrLater}, {apiOpenGLES2, true}};
-    for (const auto& candidate : candidates)
-    {
-        if (!candidate.allowed || !IsRenderingAPIAllowed(candidate.api))
-            continue;
-        const bool ok = candidate.api == apiMetal ? ProbeMetalDevice() : ProbeOpenGLES(candidate.api);
-        if (ok)
-        {
-            s_SelectedRenderingAPI = candidate.api;
-            return;
-        }
-    }
+    s_Selection.select();
 }
 
 int NorvaAppController::renderingAPI() const
 {
-    if (s_SelectedRenderingAPI == 0)
+    // A selection that found nothing is told apart from one that never ran.
+    if (s_Selection.failed())
+        ShellAssertionFailed(s_Selection.describeFailure().c_str(), "Classes/NorvaAppController+Rendering", 91);
+    if (s_Selection.api() == 0)
         ShellAssertionFailed("[NorvaAppController renderingAPI] called before [NorvaAppController selectRenderingApi]",
                              "Classes/NorvaAppController+Rendering", 91);
-    return s_SelectedRenderingAPI;
+    return s_Selection.api();
 }
 
 void NorvaAppController::createDisplayLink()
@@ -167,7 +253,7 @@
 void NorvaAppController::callbackGfxInited()
 {
     MainThreadGraphics graphics;
-    if (s_SelectedRenderingAPI == apiMetal)
+    if (s_Selection.isMetal())
         InitRenderingMTL();
     else
         InitRenderingGLES();
@@ -217,8 +303,8 @@
     QueryTargetResolution(width, height);
     RequestResolution(width, height);
     DisplayManager::Instance().mainDisplay()->initRendering();
-    if (s_SelectedRenderingAPI != apiMetal)
-        GLESContext::SetCurrent(s_MainEAGLContext);
+    if (!s_Selection.isMetal())
+        GLESContext::SetCurrent(s_Selection.mainContext());
     else
         SetCommandQueueMTL(GetMainCommandQueue());
 }
